The socket stream tests check that a read ends when the peer stays silent, but not that a reply as a whole can run out of time. A server that keeps sending a little at a time never trips the read timeout, so the reply deadline is what protects the client there, and it can break unnoticed. Please cover that deadline: slow lines, a line that never ends, replacing or lifting it, and telling it apart from the other ways a read or connect fails. Also check the length that readLine reports, including where a line just fits the buffer.

SocketStream has two limits on reading. setReadTimeout bounds one wait for data, and setReplyDeadline bounds all reads from the call onwards, however the bytes trickle in. ReadTimeoutLeavesTheStreamUsable covers the first: with a limit of 100 ms and a silent server, readLine returns false and state() is TimedOut. The second limit has its own observable result, overdue(), and the read time-out test stops at state() without asking for it. That is the main gap I want to close.

The gap matters because the two limits fail in different situations. Suppose a server sends one short line every 20 ms and the read timeout is 10,000 ms. Each wait ends after about 20 ms, so the read timeout has no reason to fire, and a client that relies on it alone reads for as long as the server likes. With a deadline of 300 ms the same sequence has to end as TimedOut with overdue() true. If somebody breaks the deadline arithmetic so that each wait gets the whole limit afresh, a silent server still looks fine, and only a trickling one shows the fault.

So I need a server script that trickles. I write a helper, Trickle, which sends a given piece, sleeps 20 ms and repeats. It stops when the test sets an atomic flag, or after 250 rounds. The round limit matters because the listener's destructor joins its scripts: a test that leaves early through an ASSERT must not wait forever, and a deadline that never fires should give a failed check instead of a hang. At 20 ms a round, 250 rounds take at least five seconds.

There are two shapes of slow reply, and I want both. In the first, whole lines keep coming, so every readLine succeeds until the deadline passes; this shows that the bound spans several reads. In the second, single characters come without any line end, so the waiting happens inside one readLine; this shows that the bound also holds between the bytes of a line. ReadAll suits both, since it reads until the first failure and leaves the state for the caller to check.

The second shape has a subtlety. The contract of readLine says that it returns false on a time-out only with nothing read. When the deadline cuts a half-received line, the call therefore returns the part it has, and a later call fails. I do not assert how many pieces come, because a character may arrive just between two calls. I join the pieces and check that the text is not empty and holds nothing but the character that was sent. The buffer of 1000 is larger than the 250 characters the script can send, so a full buffer cannot be what ends a piece.

Timing checks are where such tests become unreliable, so I keep them loose. Both scripts send a greeting first, and the body reads it before it sets the deadline; the time the listener's thread needs to start then does not count. The lower limit on the elapsed time is 250 ms for a deadline of 300 ms, because the implementation probably converts the remaining time to whole milliseconds and may stop slightly early. The upper limit is 5,000 ms, which is half the read timeout. The exact evidence is state() together with overdue(), not the clock.

Next comes the distinction between the limits. I use one silent connection and swap which limit is shorter. With a read timeout of 50 ms and a deadline of 10,000 ms, the read ends as TimedOut and overdue() is false. With the values exchanged, the read again ends as TimedOut, but overdue() is true. state() alone gives the same answer in both cases, so a test that asks only for state() cannot see a mix-up. The existing read time-out test also gains the overdue() check, for a stream on which no deadline was ever set.

A deadline also has to be replaceable, because a client that sends several commands over one connection probably sets a new one for each reply. I set 50 ms, sleep 100 ms so that it has passed, and then set either -1, which means no bound, or 10,000. Only after that does the server get permission to answer, and it waits another 50 ms first. If the expired deadline were still in force, the read would most likely fail at once; with a correct replacement it returns the line. One loop runs both values, since everything else in the two cases is the same.

The opposite error would be to report overdue() when the deadline had nothing to do with the end of the read. A short reply followed by a normal close, under a deadline of 10,000 ms, has to give its lines, then Closed and overdue() false. I add the same question to the test with the reset: it now sets a deadline before the read, and the result must still be Closed and not overdue. The refused connection and the connect that gives up get the check too, as neither of them involves a reply deadline. The connect case is the most useful of these, because its state is also TimedOut.

The second topic is the form of readLine that reports a length. ReadAll currently builds each string from the zero-terminated buffer and so never learns what length the stream would report. I switch it to the reporting form, compare the length with strlen and build the string from that length. Its callers keep their expected vectors, so the long line with its piece of 999 characters and the line with a dropped NUL now check lengths as well. The bound of 100 pieces in the loop stays.

The boundaries deserve their own small test, because a buffer of 1000 hides errors of one. With a buffer of 8, readLine may store 7 bytes. The line "12345" with CR LF is exactly 7 bytes and arrives whole with length 7. The line "123456" with CR LF is 8 bytes, so it arrives as "123456" plus CR with length 7, and then as a lone LF with length 1. The line "1234567" fills the buffer by itself, and its CR LF follows as a piece of length 2.

The same test sends "a", a NUL, "b" and CR LF, which are 5 bytes on the wire. NULs are dropped, so the expected text is "ab" with its line end and the length is 4. This pins down that the length describes what is in the buffer and not what was received. An empty line gives length 2. Because ReadAll no longer uses the shorter form of readLine, the test ends by reading one more split line through that form, so that its splitting stays covered as well.

I considered putting the length and deadline checks only into the existing tests. For the single overdue() questions that is right, since those tests already create the situation. The trickling replies need their own scripts, however, and mixing them into the read time-out test would blur what a failure means. I also leave some behaviour unasserted: what the length holds after a failed read, and whether overdue() is cleared by a later successful read. The interface does not state either, so a test would only fix an accident of the implementation.

The remaining changes are small. The file's opening comment lists what it covers and should mention the lengths and the deadline. The new code needs strlen, and it measures time with steady_clock, so I include cstring and chrono directly. All of this stays within the tests and uses only what the socket header already declares. The cost is somewhat under a second and a half of deliberate waiting, most of it in the two 300 ms deadlines and the two rounds of the replacement test.

@@ -1,5 +1,6 @@
 // Socket streams against a listener on 127.0.0.1 made by each test: line
-// pieces, time-outs, a peer that goes away, refused connections, name lookup.
+// pieces and their lengths, time-outs, the deadline for a whole reply, a peer
+// that goes away, refused connections, name lookup.
 #include "platform/os/socket.h"
 
 #include "support/loopback_listener.h"
@@ -8,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <netinet/in.h>
@@ -41,6 +44,20 @@
   return got;
 }
 
+// Sends `piece` every 20 ms until `stop` is set. The count ends it after some five seconds, so a
+// test whose reads are never cut off fails instead of hanging.
+void Trickle(int fd, const std::string& piece, const std::atomic<bool>& stop) {
+  for (int i = 0; i < 250 && !stop.load(); ++i) {
+    Send(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start).count();
+}
+
 // A failed lookup is recorded but does not stop the test; the empty address is then left for the
 // connect to fail on.
 NetAddress Loopback() {
@@ -54,8 +71,12 @@
 std::vector<std::string> ReadAll(SocketStream& s, int size) {
   std::vector<std::string> lines;
   std::vector<char> buf(static_cast<std::size_t>(size));
-  for (int guard = 0; guard < 100 && s.readLine(buf.data(), size); ++guard)
-    lines.emplace_back(buf.data());
+  std::size_t length = 0;
+  for (int guard = 0; guard < 100 && s.readLine(buf.data(), size, length); ++guard) {
+    // The closing zero and the reported length have to agree on where the text ends.
+    EXPECT_EQ(std::strlen(buf.data()), length);
+    lines.emplace_back(buf.data(), length);
+  }
   return lines;
 }
 
@@ -148,6 +169,38 @@
   EXPECT_FALSE(s.readLine(buf, sizeof buf));
 }
 
+TEST(SocketStream, ReportsTheLengthOfEachPieceAroundTheBufferSize) {
+  LoopbackListener server;
+  server.serve([](int c) {
+    Send(c, "12345\r\n");    // with the closing zero it just fills a buffer of 8
+    Send(c, "123456\r\n");   // one byte more, which parts the CR from the LF
+    Send(c, "1234567\r\n");  // the text alone fills the buffer
+    Send(c, std::string("a\0b\r\n", 5));  // the NUL is dropped and not counted
+    Send(c, "\r\n");
+    Send(c, "abcdefg\r\n");
+  });
+  SocketStream s;
+  ASSERT_TRUE(s.connect(Loopback(), server.port()));
+  const struct { const char* text; std::size_t length; } pieces[] = {
+      {"12345\r\n", 7}, {"123456\r", 7}, {"\n", 1},   {"1234567", 7},
+      {"\r\n", 2},      {"ab\r\n", 4},   {"\r\n", 2},
+  };
+  char buf[8];
+  for (const auto& p : pieces) {
+    std::size_t length = 0;
+    ASSERT_TRUE(s.readLine(buf, sizeof buf, length)) << p.text;
+    EXPECT_STREQ(buf, p.text);
+    EXPECT_EQ(length, p.length) << p.text;
+  }
+  // The form that reports no length splits a line at the same place.
+  ASSERT_TRUE(s.readLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "abcdefg");
+  ASSERT_TRUE(s.readLine(buf, sizeof buf));
+  EXPECT_STREQ(buf, "\r\n");
+  EXPECT_FALSE(s.readLine(buf, sizeof buf));
+  EXPECT_EQ(s.state(), SocketStream::Closed);
+}
+
 TEST(SocketStream, ReadTimeoutLeavesTheStreamUsable) {
   std::promise<void> timedOut;
   auto released = timedOut.get_future();
@@ -163,12 +216,132 @@
   char line[100];
   EXPECT_FALSE(s.readLine(line, sizeof line));
   EXPECT_EQ(s.state(), SocketStream::TimedOut);
+  EXPECT_FALSE(s.overdue());  // no deadline was set, so only the read timeout can have ended it
   // Released only after the time-out was seen, so the reply cannot come too early.
   timedOut.set_value();
   s.setReadTimeout(10'000);
   ASSERT_TRUE(s.readLine(line, sizeof line));
   EXPECT_STREQ(line, "late reply\r\n");
   EXPECT_EQ(s.state(), SocketStream::Ok);
+}
+
+TEST(SocketStream, ReplyDeadlineEndsAReplyWhoseLinesKeepComing) {
+  std::atomic<bool> stop{false};
+  LoopbackListener server;
+  server.serve([&](int c) {
+    Send(c, "215 list follows\r\n");
+    Trickle(c, "misc.test\r\n", stop);
+  });
+  SocketStream s;
+  ASSERT_TRUE(s.connect(Loopback(), server.port()));
+  // No single wait comes near this, so the read timeout cannot be what ends the reply.
+  s.setReadTimeout(10'000);
+  char line[100];
+  // Once the first line is here the script is running, and its start costs the deadline nothing.
+  ASSERT_TRUE(s.readLine(line, sizeof line));
+  const auto start = std::chrono::steady_clock::now();
+  s.setReplyDeadline(300);
+  const std::vector<std::string> lines = ReadAll(s, 100);
+  const long long took = MsSince(start);
+  stop = true;
+  EXPECT_EQ(s.state(), SocketStream::TimedOut);
+  EXPECT_TRUE(s.overdue());
+  // The lines that came in time were delivered.
+  EXPECT_FALSE(lines.empty());
+  for (const auto& l : lines) EXPECT_EQ(l, "misc.test\r\n");
+  // Some slack below, as the waits may be counted in whole milliseconds.
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 5'000);
+}
+
+TEST(SocketStream, ReplyDeadlineEndsALineThatNeverEnds) {
+  std::atomic<bool> stop{false};
+  LoopbackListener server;
+  server.serve([&](int c) {
+    Send(c, "200 ready\r\n");
+    Trickle(c, "a", stop);
+  });
+  SocketStream s;
+  ASSERT_TRUE(s.connect(Loopback(), server.port()));
+  s.setReadTimeout(10'000);
+  char line[100];
+  ASSERT_TRUE(s.readLine(line, sizeof line));
+  const auto start = std::chrono::steady_clock::now();
+  s.setReplyDeadline(300);
+  // The buffer is larger than all that the script sends, so a full one never ends a piece.
+  std::string got;
+  for (const auto& piece : ReadAll(s, 1000)) got += piece;
+  const long long took = MsSince(start);
+  stop = true;
+  EXPECT_EQ(s.state(), SocketStream::TimedOut);
+  EXPECT_TRUE(s.overdue());
+  // What had come of the line is handed over before a read fails.
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got.find_first_not_of('a'), std::string::npos) << got;
+  EXPECT_GE(took, 250);
+  EXPECT_LT(took, 5'000);
+}
+
+TEST(SocketStream, OverdueTellsTheDeadlineFromTheReadTimeout) {
+  std::promise<void> done;
+  auto released = done.get_future();
+  LoopbackListener server;
+  server.serve([&](int) { released.wait_for(std::chrono::seconds(10)); });  // says nothing
+  SocketStream s;
+  ASSERT_TRUE(s.connect(Loopback(), server.port()));
+  char line[16];
+  // The state is the same both times; only overdue() shows which limit came first.
+  s.setReadTimeout(50);
+  s.setReplyDeadline(10'000);
+  EXPECT_FALSE(s.readLine(line, sizeof line));
+  EXPECT_EQ(s.state(), SocketStream::TimedOut);
+  EXPECT_FALSE(s.overdue());
+  s.setReadTimeout(10'000);
+  s.setReplyDeadline(50);
+  EXPECT_FALSE(s.readLine(line, sizeof line));
+  EXPECT_EQ(s.state(), SocketStream::TimedOut);
+  EXPECT_TRUE(s.overdue());
+  done.set_value();
+}
+
+TEST(SocketStream, ReplyDeadlineIsReplacedByTheNextOne) {
+  // A negative value lifts the bound, any other one counts afresh.
+  for (int next : {-1, 10'000}) {
+    std::promise<void> replaced;
+    auto released = replaced.get_future();
+    LoopbackListener server;
+    server.serve([&](int c) {
+      released.wait_for(std::chrono::seconds(10));
+      // The pause makes it likely that the client has to wait for the reply.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Send(c, "205 bye\r\n");
+    });
+    SocketStream s;
+    ASSERT_TRUE(s.connect(Loopback(), server.port()));
+    s.setReadTimeout(10'000);
+    s.setReplyDeadline(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first one has passed
+    s.setReplyDeadline(next);
+    replaced.set_value();
+    char line[16];
+    ASSERT_TRUE(s.readLine(line, sizeof line)) << next;
+    EXPECT_STREQ(line, "205 bye\r\n");
+    EXPECT_EQ(s.state(), SocketStream::Ok);
+    EXPECT_FALSE(s.overdue()) << next;
+  }
+}
+
+TEST(SocketStream, ReplyWithinItsDeadlineIsNotOverdue) {
+  LoopbackListener server;
+  server.serve([](int c) { Send(c, "215 list follows\r\nmisc.test\r\n.\r\n"); });
+  SocketStream s;
+  ASSERT_TRUE(s.connect(Loopback(), server.port()));
+  s.setReplyDeadline(10'000);
+  EXPECT_EQ(ReadAll(s, 100),
+            (std::vector<std::string>{"215 list follows\r\n", "misc.test\r\n", ".\r\n"}));
+  // The peer's close ended the reading, not the deadline.
+  EXPECT_EQ(s.state(), SocketStream::Closed);
+  EXPECT_FALSE(s.overdue());
 }
 
 TEST(SocketStream, OutputIsBufferedUntilFlushAndSentWhole) {
@@ -209,8 +382,10 @@
   ASSERT_TRUE(s.connect(Loopback(), server.port()));
   s.printf("mode reader\r\n");
   ASSERT_TRUE(s.flush());
+  s.setReplyDeadline(10'000);
   char line[16];
   EXPECT_FALSE(s.readLine(line, sizeof line));
+  EXPECT_FALSE(s.overdue());  // the reset came long before the deadline
   // A reset by the peer counts as closed, not as an error.
   EXPECT_EQ(s.state(), SocketStream::Closed);
   bool failed = false;
@@ -236,6 +411,7 @@
   EXPECT_FALSE(s.connect(Loopback(), port, 5'000));
   EXPECT_FALSE(s.isOpen());
   EXPECT_EQ(s.state(), SocketStream::Error);
+  EXPECT_FALSE(s.overdue());
   char line[16];
   EXPECT_FALSE(s.readLine(line, sizeof line));
   EXPECT_FALSE(s.flush());
@@ -254,6 +430,7 @@
     auto s = std::make_unique<SocketStream>();
     if (!s->connect(Loopback(), full.port(), 200)) {
       timedOut = s->state() == SocketStream::TimedOut;
+      EXPECT_FALSE(s->overdue());  // the limit of a connect is not a reply deadline
       break;
     }
     held.push_back(std::move(s));
